The inventory window's tests ask what happens to typing when another program changes the item. Several of them never try an item the other program deleted: choosing another location with "Visa detaljer" typing, closing over a cell kept in the list, "Ny", and "Nollställ Behållningen". The "Ny" and zeroing tests also only count the questions, so a user told "changed" about a deleted item would go unnoticed there. Cover the deleted item in these four situations and check the question's words, so that typing over a vanished item is neither lost nor silently written back.

The gap is easiest to see in the loop heads and case rows. The zeroing test loops over a bool, `otherChanges`, and its only interference is `kTypedField`, an UPDATE. The test of the kept cell runs `kOtherField`, also an UPDATE, and varies only the way the window is left. The rows for "Ny" list an empty string, `kTypedField` twice and `kOtherField`. None of these deletes the item, although `kDeleted` exists and tells the close apart from a change elsewhere in the program's tests.

A deleted item deserves its own cases because it is probably a different situation for the data layer. With a change there is still a row to compare with and to read anew, while with a deletion there is none. A write that matches no row could be dropped without a word, or the row could be inserted again without asking. Either fault could leave every case with a changed item passing.

The second weakness is that "Ny" and the zeroing run only compare `dialogs->messages.size()` with `1u` or `0u`. That pins the number of questions but not which question was asked. `data::changedElsewhereQuestion` takes a flag for the deleted record, so the expected text follows directly from `meanwhile == kDeleted`. The second argument stays `true`, because an item can be stored as new: the "Ny" row answered `forms::mb::Yes` already expects a second Ställ beside the other program's.

For the kept cell I replace the bool loop with a small `Case` table of the interference, the way out and the rows the file must hold. The two `kOtherField` cases stay as they are, and two `kDeleted` cases join them. The question moves into the loop because its words now depend on the case. I keep the local names `otherLocation` and `asChanged`, so the steps and checks that follow in the loop apply to all four cases without rewording. A nested loop over two lists would work too, but it would need another level of indentation and a condition for the expected rows, whereas the table states them.

Take `kDeleted` with `otherLocation` true as an example. Location 8 starts with Skylt and Ställ, the other program removes Ställ, and "AvalInf" is typed into the information cell. With the present lines this never runs, since the only statement sent is the price update to 2000. With the new lines the edit is answered with Cancel, and the expected question is `data::changedElsewhereQuestion(true, true)`. The expected content of the file is the single row "Skylt|Akryl|2|180|1|st", both while the typing is kept and after the item is read anew.

Choosing another location over typing in the panel gets a test of its own. The check just before it ends with the other program's "Ställ|Vägg|1|1450|1|st" in the file, so it probably covers a changed item that is read anew. Looping that test over a deletion would repeat the same answers. I prefer to follow Cancel with Yes here, because storing the typing as a new item is the answer that matters most once the old item is gone. Cancel must leave the window on location 8 with "Golvmodell" still in `Text3` and only Skylt stored. Yes must add "Ställ|Golvmodell|1|1450|1|st" and open location 2.

That Yes step relies on the choice of a location closing the window through the same check as its other ways out. `Application::unloadForm` closes a window unless `mayUnload` refuses, and a data control writes its record at that point, so the behaviour should follow. I also expect exactly one question for each click. A second question in the same action would mean that the answer was not carried through to the close.

For "Ny" I add two rows with `kDeleted`. Cancel expects no new item, "Golvmodell" still shown and Skylt alone in the file. Yes expects the new item's panel to open, with Ställ stored once, as typed. I leave out the answer No for "Ny", because reading anew a record that no longer exists has no item to show, and the row format assumes that the panel stays on Ställ. Guessing what the panel shows then would pin something these lines do not establish.

The text check for "Ny" stands next to the count and is guarded by `k.answer` and by a nonempty list. The count is an `EXPECT_EQ`, so the test goes on when it fails, and indexing an empty vector would then turn a clear failure into undefined behaviour. The same guard is needed in the zeroing test for the same reason. Where the count is an `ASSERT_EQ`, as in the new location test, no guard is needed.

The zeroing test now loops over an empty string, `kTypedField` and `kDeleted`. I derive `otherChanges` from whether the string is empty, so the later conditions keep their meaning. The expected rows after interference start with Skylt alone, and "Ställ|Vägg|1|1450|1|st" is appended only for the update. Skylt's quantity must still be 2 in both interfering cases. That value is the real evidence that the run stopped, because a run that went on would leave "Skylt|Akryl|0|180|1|st".

As a second worked example, with `kDeleted` the old zeroing loop has no such pass at all. The new pass expects one question with the deletion's words, the file holding just "Skylt|Akryl|2|180|1|st", and `Text3` still showing "Golvmodell". In the undisturbed pass the expectations are unchanged: no question, and both items at quantity 0 with the typing stored on Ställ.

All the existing expectations stay, since the cases with a changed item and the undisturbed ones run the same steps as before. Only test code is involved, so the program itself behaves exactly as today. If one of the deletion cases fails when it is first run, that points to the program's handling of a vanished record, and the expectation should not be loosened to fit.

@@ -273,6 +273,38 @@
     ASSERT_TRUE(app.isLoaded<Form4013>());
     EXPECT_EQ(app.form<Form4013>().location(), 2);
     EXPECT_EQ(storedItems(8)[1], "Ställ|Vägg|1|1450|1|st");
+}
+
+// Another location chosen over typing in an item another program deleted:
+// the question tells the deletion; kept, the window stays on its location,
+// and stored as new, the item is there again and the other location opens.
+TEST_F(InventoryTwoPrograms, AnotherLocationChosenOverTypingInADeletedItemAsksOfTheDeletion)
+{
+    auto& w = typedInfo();
+    {
+        test::OtherProgram other(stockFile());
+        ASSERT_EQ(other.run(kDeleted), SQLITE_OK);
+    }
+    const std::string question = data::changedElsewhereQuestion(true, true);
+    std::vector<std::string> stored = {"Skylt|Akryl|2|180|1|st"};
+    dialogs->messages.clear();
+    dialogs->messageAnswers = {forms::mb::Cancel};
+    user.click(app.form<stock::Form4009>().locationButton(2));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].prompt, question);
+    ASSERT_TRUE(app.isLoaded<Form4013>()) << "the window stays with the typing";
+    EXPECT_EQ(w.location(), 8);
+    EXPECT_EQ(w.Text3.text(), "Golvmodell");
+    EXPECT_EQ(storedItems(8), stored) << "the deleted item is not written again";
+    dialogs->messages.clear();
+    dialogs->messageAnswers = {forms::mb::Yes};
+    user.click(app.form<stock::Form4009>().locationButton(2));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].prompt, question);
+    ASSERT_TRUE(app.isLoaded<Form4013>());
+    EXPECT_EQ(app.form<Form4013>().location(), 2);
+    stored.push_back("Ställ|Golvmodell|1|1450|1|st");
+    EXPECT_EQ(storedItems(8), stored);
 }
 
 // A way on that fails in its turn is told once, as what it is, and the
@@ -528,19 +560,33 @@
 // writes it first, so it asks the one question again rather than telling
 // the change in a notice that asks nothing and closing over the typing;
 // kept again, the window stays on its location, and read anew it closes
-// with the other program's item as it stored it.
+// with the other program's item as it stored it. Of an item deleted
+// meanwhile it asks in the same way, and read anew the item is gone.
 TEST_F(InventoryTwoPrograms, ACellKeptOverAnItemChangedMeanwhileIsAskedAboutAgainAtTheClose)
 {
-    const std::string question = data::changedElsewhereQuestion(false, true);
-    const std::vector<std::string> asChanged = {"Skylt|Akryl|2|180|1|st", "Ställ||1|2000|1|st"};
-    for (bool otherLocation : {true, false}) {
-        SCOPED_TRACE(otherLocation ? "another location" : "\"Huvud Menyn\"");
+    const std::string skylt = "Skylt|Akryl|2|180|1|st";
+    struct Case {
+        std::string meanwhile;
+        bool otherLocation;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {kOtherField, true, {skylt, "Ställ||1|2000|1|st"}},
+        {kOtherField, false, {skylt, "Ställ||1|2000|1|st"}},
+        {kDeleted, true, {skylt}},
+        {kDeleted, false, {skylt}},
+    };
+    for (const Case& k : cases) {
+        const bool otherLocation = k.otherLocation;
+        SCOPED_TRACE(k.meanwhile + (otherLocation ? ", another location" : ", \"Huvud Menyn\""));
+        const std::string question = data::changedElsewhereQuestion(k.meanwhile == kDeleted, true);
+        const std::vector<std::string>& asChanged = k.stored;
         setItems(8, {{"Skylt", "Akryl", "2", "180", "1", "st"}, {"Ställ", "", "1", "1450", "1", "st"}});
         auto& w = openLocation(8);
         user.selectGridRow(w.DBGrid1, 1);
         {
             test::OtherProgram other(stockFile());
-            ASSERT_EQ(other.run(kOtherField), SQLITE_OK);
+            ASSERT_EQ(other.run(k.meanwhile), SQLITE_OK);
         }
         dialogs->messages.clear();
         dialogs->messageAnswers = {forms::mb::Cancel};
@@ -594,6 +640,8 @@
         {kTypedField, forms::mb::Cancel, false, "Golvmodell", {skylt, "Ställ|Vägg|1|1450|1|st"}},
         {kTypedField, forms::mb::No, false, "Vägg", {skylt, "Ställ|Vägg|1|1450|1|st"}},
         {kOtherField, forms::mb::Yes, true, "", {skylt, "Ställ||1|2000|1|st", "Ställ|Golvmodell|1|1450|1|st"}},
+        {kDeleted, forms::mb::Cancel, false, "Golvmodell", {skylt}},
+        {kDeleted, forms::mb::Yes, true, "", {skylt, "Ställ|Golvmodell|1|1450|1|st"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.meanwhile + ", answered " + std::to_string(k.answer));
@@ -607,6 +655,9 @@
             dialogs->messageAnswers = {k.answer};
         user.click(w.Command4);
         EXPECT_EQ(dialogs->messages.size(), k.answer ? 1u : 0u);
+        if (k.answer && !dialogs->messages.empty()) {
+            EXPECT_EQ(dialogs->messages[0].prompt, data::changedElsewhereQuestion(k.meanwhile == kDeleted, true));
+        }
         EXPECT_EQ(w.Data1.recordset().editMode() == data::EditMode::AddNew, k.newItem);
         EXPECT_TRUE(panelShown(w));
         EXPECT_EQ(w.Text1.text(), k.newItem ? "" : "Ställ");
@@ -706,19 +757,25 @@
 // change stops the run before it zeroes anything.
 TEST_F(InventoryTwoPrograms, ZeroingTheHoldingsWritesTheTypingFirstAndStopsOnTypingKept)
 {
-    for (bool otherChanges : {false, true}) {
-        SCOPED_TRACE(otherChanges ? "another program changed the item" : "alone");
+    for (const std::string& meanwhile : {std::string(), kTypedField, kDeleted}) {
+        const bool otherChanges = !meanwhile.empty();
+        SCOPED_TRACE(otherChanges ? meanwhile : "alone");
         auto& w = typedInfo();
         if (otherChanges) {
             test::OtherProgram other(stockFile());
-            ASSERT_EQ(other.run(kTypedField), SQLITE_OK);
+            ASSERT_EQ(other.run(meanwhile), SQLITE_OK);
         }
         dialogs->messages.clear();
         dialogs->messageAnswers = {forms::mb::Cancel};
         user.click(w.Command9);
         user.click(app.form<stock::FormMsgF65>().Command2);   // "Ja"
         EXPECT_EQ(dialogs->messages.size(), otherChanges ? 1u : 0u);
-        const std::vector<std::string> changed = {"Skylt|Akryl|2|180|1|st", "Ställ|Vägg|1|1450|1|st"};
+        if (otherChanges && !dialogs->messages.empty()) {
+            EXPECT_EQ(dialogs->messages[0].prompt, data::changedElsewhereQuestion(meanwhile == kDeleted, true));
+        }
+        std::vector<std::string> changed = {"Skylt|Akryl|2|180|1|st"};
+        if (meanwhile == kTypedField)
+            changed.push_back("Ställ|Vägg|1|1450|1|st");
         const std::vector<std::string> zeroed = {"Skylt|Akryl|0|180|1|st", "Ställ|Golvmodell|0|1450|1|st"};
         EXPECT_EQ(storedItems(8), otherChanges ? changed : zeroed);
         if (otherChanges) {
